The code that handles the material and tool lists spells out its list mechanics by hand. Four methods repeat the same two-part index check with a cast, the searches pass begin and end of a container they have already named, and the two add methods each write their own check for a known entry before appending. The rule they apply is hard to pick out, and a slip in one copy is easy to miss. Please make this code state its intent directly and say each rule once. Results, prompts, messages and the modified flag must stay as they are.

The material and tool methods all do simple things to a vector, but the present text makes me read the mechanics before I see the intent. `changeMaterial`, `deleteMaterial`, `changeTool` and `deleteTool` each open with `index < 0 || size_t(index) >= ...size()`, and the two change methods then cast the index again to subscript the list. The order of the two comparisons does not matter, because a negative `int` turns into a huge `size_t`. Four copies of such a condition are four chances to get it subtly wrong.

The searches have a similar problem. `configNameHasBlank` passes `name.begin()` and `name.end()`, `toolColumns` wraps a plain comparison of `number` in a lambda for `std::find_if`, and both add methods compute a `known` flag with `std::any_of`, only to negate it on the next use. The two add methods follow the same pattern of appending unless a listed entry counts as the same. For tools that notion of sameness already has a name, `isSameLogicalTool`, whereas for materials it sits inside a lambda.

I want three small helpers in the unnamed namespace. `elementAt` returns a pointer to the element at an index, or null when the index is outside the list. `appendIfNew` appends an item unless a given comparison holds for a listed one. `isSameMaterial` gives the material rule a name, as the tool rule has one. They stay in the unnamed namespace because they serve only this code, so the class declaration does not have to change.

For the searches I use the range algorithms of C++20. The configuration header already declares a defaulted `operator==`, which needs C++20, so this does not raise the language version, and `<algorithm>` supplies them. In `toolColumns`, `std::ranges::find` with the projection `&qvPhysicalTool::number` says exactly what the comment above it says: the physical tool is looked up by number. It still returns the first match, and it still returns the end iterator when no tool has the number, so the check that follows keeps working.

A boolean index check would be the obvious alternative to `elementAt`. It would shorten the condition, but the change methods would still need the cast and the subscript after it, so the check and the access would stay separate. With a pointer, the null test and the use belong together, and the subscript happens in one place. The delete methods need only the null test, since `erase` takes an iterator built from the index. In `deleteTool`, `logical.begin() + index` therefore stays as it is.

Take a list with one material. For `changeMaterial(-1, prompts)`, the present condition is true at `index < 0` and the method returns. In the new form `elementAt` yields null because `index >= 0` is false, the `&&` stops there, and `editMaterial` is not called. For index 1, the present code finds `1 >= 1` and returns, while the new code finds `1 < 1` false and again gets null. For index 0, both reach the prompt with a reference to the listed material itself, in change mode.

For adding, suppose the list holds a material named A with thickness 0.168. If the prompt delivers A with 0.168 again, `known` is true today, nothing is appended and `modified` becomes true. With `appendIfNew`, `none_of` is false, nothing is appended, and the assignment after the call still sets `modified`. If the prompt delivers A with 0.2, both forms append a second entry. A tool that differs from a listed one only in its safety distance is still dropped, because the same comparison decides.

The pointer from `elementAt` deserves a thought, since a prompt runs while it is held. Today the change methods already pass a reference to the element into `editMaterial` and `editTool`, so the lifetime requirement is the same: the prompt must not resize the list while it works on an element. The pointer does not outlive the method call. In `deleteMaterial` and `deleteTool` it is tested and discarded before anything is erased.

The comments need some care as well. The explanation that a second thickness under one name makes its own entry belongs with `isSameMaterial`, because that function now holds the rule. The remark that the flag is set in both cases stays in `addMaterial`, where someone might otherwise take the unconditional assignment for a mistake. The comment in `addTool` about dropped tools remains true and stays in front of the append.

No caller has to change, since signatures and outcomes stay the same. Useful tests call the change and delete methods with -1 and with an index equal to the list's size, and check that no prompt appears, the list is unchanged and the editor is not modified. For the add methods, one test should add a duplicate and another should add the same name with a different thickness, checking both the list size and the modified flag. For `toolColumns`, two physical tools with the same number should pin down that the first one is shown, and a number that none has should give an empty column.

@@ -16,7 +16,26 @@
 namespace {
 
 bool configNameHasBlank(const std::wstring& name) {
-  return std::any_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(wint_t(c)) != 0; });
+  return std::ranges::any_of(name, [](wchar_t c) { return std::iswspace(wint_t(c)) != 0; });
+}
+
+// Only the same name with exactly the same thickness counts; a second thickness under one name
+// is a material of its own.
+bool isSameMaterial(const qvMachineMaterial& a, const qvMachineMaterial& b) {
+  return a.name == b.name && a.thickness == b.thickness;
+}
+
+// The element at the index, or null for an index outside the list (-1: no current row).
+template <class T>
+T* elementAt(std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Appends the item unless isSame(listed, item) holds for an element already in the list.
+template <class T, class IsSame>
+void appendIfNew(std::vector<T>& list, const T& item, IsSame isSame) {
+  const bool isNew = std::ranges::none_of(list, [&](const T& listed) { return isSame(listed, item); });
+  if (isNew) list.push_back(item);
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
   std::wstring physical;
   // A logical tool refers to its physical tool by number, not by position, hence the search; the
   // first match counts.
-  const auto found = std::find_if(tools.physicalTools.begin(), tools.physicalTools.end(),
-                                  [&](const qvPhysicalTool& p) { return p.number == tool.physicalTool; });
+  const auto found = std::ranges::find(tools.physicalTools, tool.physicalTool, &qvPhysicalTool::number);
   if (found != tools.physicalTools.end()) physical = physicalToolText(*found);
   return {tool.name, doubleToWstring(tool.radius) + mm, physical,
           loader(tool.allowDoubleAg ? yesTextNumber : noTextNumber), doubleToWstring(tool.safeDistance) + mm};
@@ -113,25 +131,19 @@
   qvMachineMaterial material;
   // The prompt fills a local object, so a cancel leaves the list as it was.
   if (!prompts.editMaterial(material, false)) return;
-  auto& materials = config.materials.value;
-  const bool known = std::any_of(materials.begin(), materials.end(), [&](const qvMachineMaterial& m) {
-    return m.name == material.name && m.thickness == material.thickness;
-  });
-  // Only the same name with exactly the same thickness counts as known; a second thickness under
-  // one name becomes its own entry. The flag below is set in both cases.
-  if (!known) materials.push_back(material);
+  // The flag below is set in both cases, whether the material is new or already listed.
+  appendIfNew(config.materials.value, material, isSameMaterial);
   modified = true;
 }
 
 void slicingConfigEditor_t::changeMaterial(int index, slicingConfigPrompts_t& prompts) {
-  auto& materials = config.materials.value;
-  if (index < 0 || size_t(index) >= materials.size()) return;
-  if (prompts.editMaterial(materials[size_t(index)], true)) modified = true;
+  qvMachineMaterial* material = elementAt(config.materials.value, index);
+  if (material && prompts.editMaterial(*material, true)) modified = true;
 }
 
 void slicingConfigEditor_t::deleteMaterial(int index) {
   auto& materials = config.materials.value;
-  if (index < 0 || size_t(index) >= materials.size()) return;
+  if (!elementAt(materials, index)) return;
   if (materials.size() == 1) {
     showMessage(loader(lastMaterialTextNumber), MB_OK | MB_ICONERROR);
     return;
@@ -146,21 +158,19 @@
   if (!prompts.editTool(tool, tools.physicalTools, false)) return;
   // A new tool that differs from a listed one only in double AG or safety distance is dropped, and
   // the listed one keeps its values.
-  const bool known = std::any_of(tools.logicalTools.begin(), tools.logicalTools.end(),
-                                 [&](const qvLogicalTool& t) { return isSameLogicalTool(t, tool); });
-  if (!known) tools.logicalTools.push_back(tool);
+  appendIfNew(tools.logicalTools, tool, isSameLogicalTool);
   modified = true;
 }
 
 void slicingConfigEditor_t::changeTool(int index, slicingConfigPrompts_t& prompts) {
   toolsList_t& tools = config.tools.value;
-  if (index < 0 || size_t(index) >= tools.logicalTools.size()) return;
-  if (prompts.editTool(tools.logicalTools[size_t(index)], tools.physicalTools, true)) modified = true;
+  qvLogicalTool* tool = elementAt(tools.logicalTools, index);
+  if (tool && prompts.editTool(*tool, tools.physicalTools, true)) modified = true;
 }
 
 void slicingConfigEditor_t::deleteTool(int index) {
   auto& logical = config.tools.value.logicalTools;
-  if (index < 0 || size_t(index) >= logical.size()) return;
+  if (!elementAt(logical, index)) return;
   // There is no lower limit here: unlike the last material, the last logical tool can be deleted.
   logical.erase(logical.begin() + index);
   modified = true;
